The settings file tests pin down only part of what opening the source should do. Some hostile files damage two settings at once, but the warm-up time, the gamma switch and the right edge in them get no exact expected value. There is also little proof that a good value at the very end of its range is taken as written. Please check those three values exactly. Please also cover both ends of the range for port, IRQ, type, both resolutions, height in either unit, unit, warm-up, time-out, gamma, gamma switch and synchronize, so that an over-strict loader is noticed.

The table in the hostile-file test gives each row one file text, one field of ScanSettingsRecord and one expected value. That is enough when the file damages one setting. The row with WarmUp=-1 and TimeOut=999, the row with Gamma=0 and Enable Gamma=5, and the row with Left=-50 and Right=9999 each damage two. In these rows the loop compares only the named field exactly, and the other one is left to ExpectInRanges, which by its name only asks for a value inside a range.

The first of these rows shows the weakness well. Its file holds WarmUp=-1, and at present the loop compares TimeOut with 120 and says nothing exact about WarmUp. The program's warm-up range is 0 to 60 and the record's default is 15, so a loader that ignored the bad value and kept 15 would probably pass. With the new second expectation the same row also requires WarmUp to be 0, and a result of 15 fails.

The other need is the opposite direction. The rows around these mostly feed values that are out of range, so they show that bad input is corrected, but not that good input survives. A loader that is one step too strict at a limit is just as wrong, because the user loses a setting that the dialog offers. Port is a good example: its range ends at 0x3FC, which is 1020 in the file. If a loader refused 1020 and kept the default 0x100, the port would still be in range, and only an exact comparison with 1020 notices it.

For the double rows I give Case two more members, also and alsoWant, with default values. The rows that name one field then stay valid as they stand, and the loop makes the second comparison only when also is set. I could instead split each double row into two rows with the same file, but that would repeat the file text and open the source twice for one input. A list of expectations per row would be more general, but it would mean rewriting every row for the sake of three.

The three second values follow the pattern of their neighbours. WarmUp=-1 should come out as 0, the lower end of its range, just as TimeOut=999 comes out as 120. Enable Gamma=5 should give 1, because the row with Enable Gamma=-2 already expects 1 for a nonzero value. Right=9999 should give 413, which is both the record's default and the largest value that fits the row with Left=5000, where Left comes out as 412.

The values at the limits get a test of their own rather than more rows in the hostile table. The name of the existing test and its comment are about hostile files, and a legal value such as Gamma=1000 would be out of place there. The new table holds, for each setting, the start of its line in the file, the field, and the least and the most value. The loop writes one file per value, so a failure trace shows exactly the text that was read.

Height needs care because its limits depend on the unit. In inches the range is 1 to 2000, and in centimetres it is 2 to 5080. The centimetre entry therefore starts with UseInch=0 on a line of its own before Height=. The neighbouring rows in the hostile table, where a height of 9999 gives 5080 and a height of 1 gives 2 with UseInch=0, agree with those limits. The inch entry needs no such line, since UseInch is 1 by default.

IRQ and Type are choices rather than continuous ranges, but their first and last choices are still legal values: 3 and 15 for IRQ, 0 and 2 for Type. For the switches, Enable Gamma, Synchronizom and UseInch, the ends are simply 0 and 1. I keep the spelling Synchronizom, because that is the key that the existing row uses. I give Width no exact value, because whether it is tied to Left and Right after loading still has to be checked.

Both loops need the same start: a fresh data segment, LibMain, the seeded file and then Open. At present those four calls stand inside the hostile loop. I move them into a fixture helper, OpenWith, in the same order, so that the two tests cannot drift apart in how they load the file. The fresh segment matters here, because otherwise a value left by the previous case could pass for one read from the file.

The new test stops after the comparison, the range check and a successful Close. It does not enable the source and ask for the image description as the hostile loop does, because its subject is only what the record holds after opening. Nothing in the program has to change, and the existing expectations keep their values.

@@ -34,6 +34,13 @@
         SourceTest::TearDown();
     }
     void Seed(const std::string& text) { std::ofstream(windir_.File("Trevolux.Set")) << text; }
+    // Opens the source as a new load of the library would, with `file` as its settings.
+    void OpenWith(const std::string& file) {
+        ResetDataSegment();
+        LibMain(reinterpret_cast<plat::HINSTANCE>(&ds));
+        Seed(file);
+        Open();
+    }
     TW_UINT16 Close() { return Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &sourceId_); }
 
     TempDir tmp_;
@@ -68,6 +75,9 @@
         const char* file;
         int16_t ScanSettingsRecord::*field;
         int16_t want;
+        // A second setting the same file damages (null: none).
+        int16_t ScanSettingsRecord::*also = nullptr;
+        int16_t alsoWant = 0;
     } cases[] = {
         {"[Trevolux.Ds]\nX-Resolution=-1\n", &ScanSettingsRecord::XResolution, 100},
         {"[Trevolux.Ds]\nX-Resolution=0\n", &ScanSettingsRecord::XResolution, 100},
@@ -95,22 +105,22 @@
         {"[Trevolux.Ds]\nUseInch=0\nHeight=9999\n", &ScanSettingsRecord::Height, 5080},
         {"[Trevolux.Ds]\nUseInch=0\nHeight=1\n", &ScanSettingsRecord::Height, 2},
         {"[Trevolux.Ds]\nUseInch=7\n", &ScanSettingsRecord::UseInch, 1},
-        {"[Trevolux.Ds]\nWarmUp=-1\nTimeOut=999\n", &ScanSettingsRecord::TimeOut, 120},
-        {"[Trevolux.Ds]\nGamma=0\nEnable Gamma=5\n", &ScanSettingsRecord::Gamma, 1},
+        {"[Trevolux.Ds]\nWarmUp=-1\nTimeOut=999\n", &ScanSettingsRecord::TimeOut, 120, &ScanSettingsRecord::WarmUp, 0},
+        {"[Trevolux.Ds]\nGamma=0\nEnable Gamma=5\n", &ScanSettingsRecord::Gamma, 1, &ScanSettingsRecord::EnableGamma, 1},
         {"[Trevolux.Ds]\nGamma=5000\n", &ScanSettingsRecord::Gamma, 1000},
         {"[Trevolux.Ds]\nEnable Gamma=-2\n", &ScanSettingsRecord::EnableGamma, 1},
         {"[Trevolux.Ds]\nSynchronizom=40\n", &ScanSettingsRecord::Synchronize, 1},
-        {"[Trevolux.Ds]\nLeft=-50\nRight=9999\n", &ScanSettingsRecord::Left, 0},
+        {"[Trevolux.Ds]\nLeft=-50\nRight=9999\n", &ScanSettingsRecord::Left, 0, &ScanSettingsRecord::Right, 413},
         {"[Trevolux.Ds]\nLeft=5000\n", &ScanSettingsRecord::Left, 412},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ResetDataSegment();
-        LibMain(reinterpret_cast<plat::HINSTANCE>(&ds));
-        Seed(c.file);
-        Open();
+        OpenWith(c.file);
         const ScanSettingsRecord& s = ds().ScanSettings;
         EXPECT_EQ(s.*c.field, c.want);
+        if (c.also != nullptr) {
+            EXPECT_EQ(s.*c.also, c.alsoWant);
+        }
         ExpectInRanges(s);
         // The image the source would scan is described with those values.
         TW_USERINTERFACE ui{0, 0, nullptr};
@@ -125,6 +135,41 @@
         Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &end);
         Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
         EXPECT_EQ(Close(), TWRC_SUCCESS);
+    }
+}
+
+// The least and the most a setting may be are good values: they are taken as
+// the file gives them.
+TEST_F(SavedSettingsTest, ValuesAtTheEndsOfTheirRangesAreTakenAsWritten) {
+    const struct Setting {
+        const char* line;  // up to the value
+        int16_t ScanSettingsRecord::*field;
+        int16_t least, most;
+    } settings[] = {
+        {"IRQ=", &ScanSettingsRecord::Irq, 3, 15},
+        {"Port=", &ScanSettingsRecord::Port, 0x100, 0x3FC},
+        {"Type=", &ScanSettingsRecord::Type, 0, 2},
+        {"X-Resolution=", &ScanSettingsRecord::XResolution, 100, 800},
+        {"Y-Resolution=", &ScanSettingsRecord::YResolution, 100, 800},
+        {"UseInch=", &ScanSettingsRecord::UseInch, 0, 1},
+        {"Height=", &ScanSettingsRecord::Height, 1, 2000},
+        {"UseInch=0\nHeight=", &ScanSettingsRecord::Height, 2, 5080},
+        {"WarmUp=", &ScanSettingsRecord::WarmUp, 0, 60},
+        {"TimeOut=", &ScanSettingsRecord::TimeOut, 0, 120},
+        {"Gamma=", &ScanSettingsRecord::Gamma, 1, 1000},
+        {"Enable Gamma=", &ScanSettingsRecord::EnableGamma, 0, 1},
+        {"Synchronizom=", &ScanSettingsRecord::Synchronize, 0, 1},
+    };
+    for (const Setting& setting : settings) {
+        for (const int16_t want : {setting.least, setting.most}) {
+            const std::string file = std::string("[Trevolux.Ds]\n") + setting.line + std::to_string(want) + "\n";
+            SCOPED_TRACE(file);
+            OpenWith(file);
+            const ScanSettingsRecord& s = ds().ScanSettings;
+            EXPECT_EQ(s.*setting.field, want);
+            ExpectInRanges(s);
+            EXPECT_EQ(Close(), TWRC_SUCCESS);
+        }
     }
 }
 
